Merging the triangles of a concave outline back into convex pieces takes far too long on detailed shapes. It searches for a shared edge by comparing every pair of pieces, and it starts that search again from the beginning after each successful merge. An outline with a hundred corners already costs tens of thousands of edge comparisons in a full search. Make the merging step scale reasonably with the number of corners. The resulting pieces, their order, the order of their vertices and the vertex limit must stay exactly as they are now, so that existing colliders do not change.

The merge step works on a list of triangles and has no record of which triangles touch. The loops over `i` and `j` take every pair of pieces, and the loops over `a` and `b` then compare every edge of `P` with every edge of `Q` until an edge `u`, `v` is found running the opposite way. Only then does the code build the union and ask `IsConvex` about it. Most of the effort therefore goes into discovering that two pieces have nothing in common.

The second cost is the restart. After a merge the code erases piece `j`, sets `merged`, leaves all the loops and begins again at the first pair. Pairs that were just rejected are compared again, although nothing about them has changed. The number of merges grows with the number of corners and so does the cost of each search, so the total grows roughly with the cube of the corner count.

An outline with 100 cleaned corners shows the scale. It becomes 98 triangles, because n points end as n - 2 triangles. Those form 4753 pairs, and two triangles have 9 edge combinations, so a full search without a hit makes 42777 edge comparisons. The same 98 triangles are separated by only 97 internal edges, and these are the only places where a merge can happen at all.

The clipping loop already knows these edges. When it takes a corner off the ring, the line from the previous point to the next point becomes a side of the new triangle and also a side of the remaining ring. I can record that line as a `Cut` at that moment, and the merge step then never has to search for it. The triangle being pushed is the first known neighbour. The second neighbour is whichever later triangle uses that ring edge, so I keep `cutAfter`, which gives for each point the cut that leads from it to the next ring point, or -1 for an outline edge.

The bookkeeping per triangle is small. A clipped triangle uses two ring edges, the one from `prev` to `tip` and the one from `tip` to `next`, and for either of them that is a cut, this triangle becomes its `q`. The third side is then registered as a new cut whose `p` is this triangle. The last three points need the same treatment before they are pushed, because their sides may be cuts that still wait for a `q`. After that every cut has both neighbours, and `p` is lower than `q` because the second neighbour is always pushed later.

The pieces must come out exactly as they do today, so the order of merging matters. The present loops take the mergeable pair with the lowest `i`, and among those the one with the lowest `j`. I reproduce this by choosing the mergeable cut with the lowest `p` and then the lowest `q`. This matches because each clip creates one triangle and one cut, so the pieces hang together like a tree and two of them never share more than one cut. The loop over `a` therefore never has a second shared edge to fall back on.

Erasing a piece would shift the numbers of the later ones, and every stored cut would need renumbering. I clear the absorbed piece and leave its place in the list instead. The relative order of the surviving pieces is then the same as after an erase, which is what both the choice of the next merge and the order of the result depend on. The output loop skips the cleared pieces.

Each cut also remembers its last answer. `merged` holds the joined outline, or is empty if the two pieces must stay apart, and `stale` says that the answer has to be worked out again. The size limit and the convexity test depend only on the two pieces beside the cut, so an answer holds until one of those pieces changes. After a merge I mark only the cuts that touch the grown piece, and a piece has at most `maxVertices` sides once it has been merged, so few cuts are rechecked.

I considered assuming that a rejected cut stays rejected for good. Geometrically that sounds right, since growing a convex piece does not open a reflex corner. The test, however, compares a cross product with a fixed tolerance, and that product also depends on the lengths of the edges, which change when a piece grows. A nearly straight corner could change sides of the tolerance, so the recheck stays. I also decided against a priority queue of cuts, because a plain scan over the cuts is cheap next to the present search and much easier to follow.

One detail needs care when pieces are relabelled. Suppose a cut lies between pieces 3 and 5, and piece 5 is absorbed by piece 2. The cut now lies between 3 and 2, so `p` and `q` have to be exchanged to keep `p` the lower one. `u` and `v` must be exchanged with them, because the two pieces run along the cut in opposite directions. Without this the joined outline would start in the wrong piece.

`Join` keeps the vertex order of the present code. It walks `P` from `v` round to `u` and then appends the points of `Q` that lie after `u` and before `v`. For `P` = {0,1,2}, `Q` = {0,2,3}, `u` = 2 and `v` = 0 this gives {0,1,2,3}, the same as now. The starting vertex matters as well as the set of points, because the pieces are cleaned once more at the end and a caller receives the vertices in that order.

As a complete example I take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with a limit of 8, and the triangles {0,1,2}, {0,2,3}, {5,0,3}, {3,4,5} as a possible result of clipping. Today the first pair merges into {0,1,2,3} and the search restarts. Joining that with {5,0,3} is rejected, because the turn at (1,1) is -1. Then {5,0,3} and {3,4,5} merge into {5,0,3,4}. A third search tries to join the two quadrilaterals, fails at the same corner, and two pieces of area 1.5 remain.

With the cuts the first scan checks three unions: pieces 0 and 1, 1 and 2, and 2 and 3. The middle one is rejected and the first one wins. The middle cut now lies between pieces 0 and 2 and is rechecked, while the cut between 2 and 3 keeps its stored union and merges next. The remaining cut is checked once more and rejected at (1,1). Pieces 0 and 2 hold {0,1,2,3} and {5,0,3,4}, the same as before, and places 1 and 3 are empty and skipped.

The polygon collider splits with Box2D's vertex limit and a weld distance of twice the linear slop, and it should notice nothing except the shorter time. A test should pin the exact pieces for the L-shape, including their order and first vertices. A comb or spiral with many corners is worth having too, compared with the output recorded before the change, since it should also reach the case where a cut exchanges its sides. A low limit such as 4 should show that no piece exceeds it. I would rather not test elapsed time, because that depends on the machine.

@@ -1,14 +1,26 @@
 /*
  * Works in stages: clean the outline, turn it counter-clockwise, return it whole if it is already
- * convex and small enough, otherwise clip ears into triangles and merge them greedily. Until the
- * last step pieces hold indices into the cleaned points, so a shared edge is found by comparing
- * integers. The turn tests rely on the counter-clockwise order. Nothing is kept between calls.
+ * convex and small enough, otherwise clip ears into triangles and merge them greedily. Clipping
+ * records the cut between each triangle and the rest, and merging only looks at those cuts. Until
+ * the last step pieces hold indices into the cleaned points. The turn tests rely on the
+ * counter-clockwise order. Nothing is kept between calls.
  */
 #include "platform/physics/internal/ConvexDecomposition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// An edge shared by two pieces. p and q are their places in the piece list, p the lower one; p runs
+// along the cut from point u to point v, q from v to u.
+struct Cut {
+  int u, v;
+  int p, q;
+  bool stale = true;             // merged has to be worked out (again)
+  std::vector<int> merged = {};  // both pieces as one, empty if they must stay apart
+};
 
 // Positive for a left turn at b: (0,0), (1,0), (1,1) gives 1.
 float Cross3(Vec2 a, Vec2 b, Vec2 c) { return Vec2::Cross(b - a, c - b); }
@@ -52,6 +64,17 @@
   return pts;
 }
 
+// P walked from v round to u, then Q from u round to v, without repeating the ends. For P = {0,1,2}
+// and Q = {0,2,3} the shared edge has u = 2 and v = 0: P gives 0,1,2, Q adds 3.
+std::vector<int> Join(const std::vector<int>& P, const std::vector<int>& Q, int u, int v) {
+  size_t a = size_t(std::find(P.begin(), P.end(), v) - P.begin());
+  size_t b = size_t(std::find(Q.begin(), Q.end(), u) - Q.begin());
+  std::vector<int> m;
+  for (size_t k = 0; k < P.size(); k++) m.push_back(P[(a + k) % P.size()]);
+  for (size_t k = 1; k + 1 < Q.size(); k++) m.push_back(Q[(b + k) % Q.size()]);
+  return m;
+}
+
 }  // namespace
 
 float ConvexDecomposition::SignedArea(const std::vector<Vec2>& pts) {
@@ -73,6 +96,9 @@
   std::vector<std::vector<int>> pieces;
   std::vector<int> ring(pts.size());
   for (size_t i = 0; i < ring.size(); i++) ring[i] = int(i);
+  std::vector<Cut> cuts;
+  // For each point the cut that leads from it to the next ring point, -1 for an outline edge.
+  std::vector<int> cutAfter(pts.size(), -1);
   while (ring.size() > 3) {
     size_t n = ring.size();
     size_t ear = n;
@@ -100,54 +126,65 @@
       }
     }
     // Each round removes one corner, so n points end as n - 2 triangles.
-    pieces.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    int prev = ring[(ear + n - 1) % n], tip = ring[ear], next = ring[(ear + 1) % n];
+    int id = int(pieces.size());
+    // The triangle is the second neighbour of any cut it uses up; its third side is a new cut.
+    for (int c : {cutAfter[size_t(prev)], cutAfter[size_t(tip)]})
+      if (c >= 0) cuts[size_t(c)].q = id;
+    cutAfter[size_t(prev)] = int(cuts.size());
+    cuts.push_back({next, prev, id, -1});
+    pieces.push_back({prev, tip, next});
     ring.erase(ring.begin() + long(ear));
   }
+  // The last triangle is the second neighbour of every cut still open.
+  for (int i : ring)
+    if (cutAfter[size_t(i)] >= 0) cuts[size_t(cutAfter[size_t(i)])].q = int(pieces.size());
   pieces.push_back(ring);
 
-  // Merge pieces across shared edges while the union stays convex and small enough.
+  // Merge pieces across their cuts while the union stays convex and small enough.
   auto points = [&](const std::vector<int>& idx) {
     std::vector<Vec2> out;
     for (int i : idx) out.push_back(pts[size_t(i)]);
     return out;
   };
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < pieces.size() && !merged; i++) {
-      for (size_t j = i + 1; j < pieces.size() && !merged; j++) {
-        auto& P = pieces[i];
-        auto& Q = pieces[j];
-        // The two ends of the shared edge are counted twice: two triangles make 3 + 3 - 2 = 4
-        // vertices.
-        if (int(P.size() + Q.size()) - 2 > maxVertices) continue;
-        for (size_t a = 0; a < P.size() && !merged; a++) {
-          int u = P[a], v = P[(a + 1) % P.size()];
-          for (size_t b = 0; b < Q.size(); b++) {
-            // Both pieces run counter-clockwise, so they pass their shared edge in opposite
-            // directions.
-            if (Q[b] != v || Q[(b + 1) % Q.size()] != u) continue;
-            // P walked from v round to u, then Q from u round to v, without repeating the ends.
-            std::vector<int> m;
-            // For P = {0,1,2} and Q = {0,2,3} the shared edge has u = 2 and v = 0: P gives 0,1,2,
-            // Q adds 3.
-            for (size_t k = 0; k < P.size(); k++) m.push_back(P[(a + 1 + k) % P.size()]);
-            for (size_t k = 2; k < Q.size(); k++) m.push_back(Q[(b + k) % Q.size()]);
-            if (!IsConvex(points(m), eps)) break;
-            P = std::move(m);
-            pieces.erase(pieces.begin() + long(j));
-            // The erase shifts the later pieces and ends the use of Q, so all loops stop and the
-            // search starts over.
-            merged = true;
-            break;
-          }
-        }
+  while (true) {
+    // The mergeable cut with the lowest p goes first, and the lowest q among those.
+    size_t best = cuts.size();
+    for (size_t i = 0; i < cuts.size(); i++) {
+      Cut& cut = cuts[i];
+      if (cut.stale) {
+        const auto& P = pieces[size_t(cut.p)];
+        const auto& Q = pieces[size_t(cut.q)];
+        cut.stale = false;
+        cut.merged.clear();
+        // The two ends of the cut are counted twice: two triangles make 3 + 3 - 2 = 4 vertices.
+        if (int(P.size() + Q.size()) - 2 <= maxVertices) cut.merged = Join(P, Q, cut.u, cut.v);
+        if (!IsConvex(points(cut.merged), eps)) cut.merged.clear();
+      }
+      if (cut.merged.empty()) continue;
+      if (best == cuts.size() || std::pair(cut.p, cut.q) < std::pair(cuts[best].p, cuts[best].q)) best = i;
+    }
+    if (best == cuts.size()) break;
+    int p = cuts[best].p, q = cuts[best].q;
+    pieces[size_t(p)] = std::move(cuts[best].merged);
+    // The emptied piece keeps its place, so the numbers in the other cuts stay valid.
+    pieces[size_t(q)].clear();
+    cuts.erase(cuts.begin() + long(best));
+    for (Cut& cut : cuts) {
+      if (cut.p == q) cut.p = p;
+      if (cut.q == q) cut.q = p;
+      if (cut.p == p || cut.q == p) cut.stale = true;
+      // Both pieces run counter-clockwise, so they pass the cut in opposite directions.
+      if (cut.p > cut.q) {
+        std::swap(cut.p, cut.q);
+        std::swap(cut.u, cut.v);
       }
     }
   }
 
   std::vector<std::vector<Vec2>> out;
   for (auto& piece : pieces) {
+    if (piece.empty()) continue;  // merged into an earlier one
     // Merging can leave collinear points in a piece, hence the second cleaning.
     std::vector<Vec2> p = Clean(points(piece), weld);
     if (p.size() >= 3 && SignedArea(p) > minArea) out.push_back(std::move(p));
